The Alt menu test covers an Alt release made up by the display and an Alt press made up by the display, but only as separate cases. Add the full trip, with Alt held while the keyboard goes to another program and comes back. That everyday Alt+Tab gesture must not select the menu.

The table has one row where the display releases Alt as the focus leaves and another where it presses Alt as the focus returns. Each uses `kNothing` as its gesture, so each made-up key is tried alone and neither row makes the keyboard go anywhere. In a real Alt+Tab both happen under one physical press: a real Alt down, a made-up release, the loss of the keyboard, its return, a made-up press and finally the real release. A layer that remembers the first real press across the trip could take the last release for a lone Alt press, and neither existing row would catch that.

I make the trip a gesture, `kSwitchedAway`, beside `kClick` and `kWindowMoved`, because it takes place between Alt down and Alt up just as they do. Setting both `madeUpPress` and `madeUpRelease` in one row would not express it: those flags replace the real press and the real release, while this case needs both real ones around the made-up pair.

The order inside the gesture matters. Losing the keyboard probably closes an open menu, so a menu wrongly selected by the made-up release could be gone by the time the focus has left. I therefore run until idle after that release and check `menu_mode().owner` and the Alt key state before calling `focus_lost_to_other_program`. I also check that no window is active while the keyboard is away and that the window is active again afterwards. Without those two checks, the final result could hold merely because the trip did not take place.

With `kWindowMoved`, the present code moves the window by 40 and 30 and goes on to the release. With `kSwitchedAway`, the new branch performs the whole trip, and because `madeUpRelease` is false in its row, the release that follows is the real one. The row expects `selects` to be false, and the checks after the release should apply to it as to the other rows. The existing rows keep their values.

@@ -180,11 +180,12 @@
         bool madeUpPress;
         bool selects;
     };
-    enum { kNothing, kClick, kWindowMoved };
+    enum { kNothing, kClick, kWindowMoved, kSwitchedAway };
     const Case cases[] = {
         {"Alt alone", kNothing, false, false, true},
         {"Alt with a click (Alt+click)", kClick, false, false, false},
         {"Alt while the desktop moved the window (Alt+drag)", kWindowMoved, false, false, false},
+        {"Alt held while switching away and back (Alt+Tab)", kSwitchedAway, false, false, false},
         {"Alt released by the display as the focus left", kNothing, true, false, false},
         {"Alt pressed by the display as the focus came back", kNothing, false, true, false},
     };
@@ -204,6 +205,20 @@
         } else if (c.gesture == kWindowMoved) {
             const RECT r = rect_of(window);
             wt::desktop_moved(window, POINT{r.left + 40, r.top + 30});
+        } else if (c.gesture == kSwitchedAway) {
+            // The display releases Alt as the keyboard leaves and presses it again as
+            // the keyboard comes back; the user holds it all the time.
+            wt::made_up_key(VK_MENU, false);
+            wt::run_until_idle();
+            EXPECT_EQ(nullptr, wt::menu_mode().owner) << c.name << ": on leaving";
+            EXPECT_EQ(0, GetKeyState(VK_MENU) & 0x8000) << c.name << ": Alt is up on leaving";
+            wt::focus_lost_to_other_program();
+            wt::run_until_idle();
+            EXPECT_EQ(nullptr, GetActiveWindow()) << c.name;
+            wt::focus_given_to(window);
+            EXPECT_EQ(window, GetActiveWindow()) << c.name;
+            wt::made_up_key(VK_MENU, true);
+            wt::run_until_idle();
         }
         if (c.madeUpRelease) {
             wt::made_up_key(VK_MENU, false);
